The code that builds the account form repeats its layout values by hand. The label width 160 is written out in seven calls, the spacer arguments 20 and 4 in three, and the Country and State rows are the same pair of calls apart from ids and text. Changing the label width or the gap between groups means finding each copy, and a missed one leaves the form uneven. Please have each of these values and the label-plus-choice pairing stated once. The resulting form must stay exactly as it is, including the order of its controls.

The form is built by a run of calls that fill one `wxFlexGridSizer`, and the numbers that define its look are literals inside those calls. The label width 160 appears in four `addFormRows` calls and in three `addLabel` calls, for the Change password, Country and State rows. The arguments 20 and 4 of `addSpacerRow` are repeated before the Email, Company name and First name groups. The choice width 200 is given twice, for Country and for State.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If someone widens the labels to 180 in the `addFormRows` calls and overlooks the `addLabel` call for State, that row asks for 160 while its neighbours ask for 180. The compiler accepts this, and the mistake only shows when somebody looks at the dialog. The values are meant to be equal, so the code should say so.

I start with the widths. Two constants in the anonymous namespace, `kFormLabelWidth` and `kFormChoiceWidth`, hold 160 and 200. The `addFormRows` calls take the first one directly where they now take the literal. I leave those calls otherwise alone: their row tables are already compact and readable, and a wrapper around them would have to name the type of the braced rows just to save one argument. That is a poor trade.

The spacer is different, because its two numbers only make sense together. Two more constants would still leave three calls that each have to combine them correctly. A small function, `addGroupGap`, takes only the grid and makes the one `addSpacerRow(grid, 20, 4)` call. The call sites then say what the row is for, namely the gap before a group of fields, and a different gap becomes a change in a single line.

The three separate labels share more than their width: each also passes `true` and `kCentred`. `addRowLabel` fixes those three arguments and leaves the id and the text to the caller. On top of it, `addChoiceRow` adds the label first and then the choice, which is exactly the pairing that Country and State spell out today. Change password uses `addRowLabel` alone, since its second cell is a button placed with `kMiddle`, and that `addButton` call stays as it stands.

The alternative would be a loop over a small table of choice rows, similar to the tables given to `addFormRows`. With only two choices, a table needs a row type and a loop to replace two calls, so plain functions are shorter and easier to follow. I also keep the helpers local to this source file. They encode the look of this particular form, and moving them next to the general building functions would give them a wider audience than they need.

Take the State row as an example. At present it runs `addLabel(grid, parent, kStateLabel, "State", 160, true, kCentred)` and then `addChoice(grid, parent, kState, 200, kCentred)`. Afterwards `addChoiceRow(grid, parent, kStateLabel, "State", kState)` leads to the same two calls with the same values in the same order. Likewise, the Change password label still reaches `addLabel` with `kChangePasswordLabel`, "Password", 160, `true` and `kCentred`, followed by its button.

Order is the detail to be careful about. The grid receives its items in call order, and the order in which child windows are created normally also decides keyboard navigation, so a swapped label and choice would be a visible regression. `addChoiceRow` therefore keeps the label first, and the sequence of Country, State and Phone is untouched. The helpers take ids as `int`, the usual type of a wxWidgets window id, and texts as `const char*`, which is what the string literals decay to anyway. The underlying functions probably take an integer id and a string type, and the compiler will confirm that this matches.

Since behaviour is meant to stay identical, no new expectations arise for the form. A useful test would build the layout on a plain parent window and check that the Country and State labels are each followed directly by their choice, and that the labels of those two rows and of Change password get the same minimum width as those in the text field rows. How the building functions apply the width still has to be checked before such a test is written. Comparing the dialog before and after by eye covers the spacing between the groups.

@@ -31,6 +31,31 @@
     });
 }
 
+// Label width shared by the text field rows, the choice rows and the change password row.
+constexpr int kFormLabelWidth = 160;
+// Width shared by the choices of the form.
+constexpr int kFormChoiceWidth = 200;
+
+// Sets a group of fields apart from what comes before it.
+void addGroupGap(wxFlexGridSizer* grid)
+{
+    addSpacerRow(grid, 20, 4);
+}
+
+// For rows that addFormRows does not cover, because their second cell is no text field.
+void addRowLabel(wxFlexGridSizer* grid, wxWindow* parent, int id, const char* text)
+{
+    addLabel(grid, parent, id, text, kFormLabelWidth, true, kCentred);
+}
+
+// The label has to come first: the grid takes its items in the order of the calls.
+void addChoiceRow(wxFlexGridSizer* grid, wxWindow* parent, int labelId, const char* text,
+        int choiceId)
+{
+    addRowLabel(grid, parent, labelId, text);
+    addChoice(grid, parent, choiceId, kFormChoiceWidth, kCentred);
+}
+
 } // namespace
 
 wxSizer* CreateAccountLayout(wxWindow* parent, bool callFit, bool setSizer)
@@ -42,30 +67,28 @@
     forgetTopSizerWith(parent, top);
 
     wxFlexGridSizer* grid = makeFormGrid();
-    addSpacerRow(grid, 20, 4);
-    addFormRows(grid, parent, 160,
+    addGroupGap(grid);
+    addFormRows(grid, parent, kFormLabelWidth,
             {{kEmailLabel, "Email", kEmail, false},
              {kPasswordLabel, "Password", kPassword, true},
              {kRetypePasswordLabel, "Re-type password", kRetypePassword, true}});
-    addLabel(grid, parent, kChangePasswordLabel, "Password", 160, true, kCentred);
+    addRowLabel(grid, parent, kChangePasswordLabel, "Password");
     addButton(grid, parent, kChangePassword, "Change password", kMiddle);
-    addSpacerRow(grid, 20, 4);
-    addFormRows(grid, parent, 160,
+    addGroupGap(grid);
+    addFormRows(grid, parent, kFormLabelWidth,
             {{kLabel, "Company name", kCompanyName, false},
              {kCompanyIdLabel, "Company business ID", kCompanyId, false},
              {kOfficeNameLabel, "Office name", kOfficeName, false}});
-    addSpacerRow(grid, 20, 4);
-    addFormRows(grid, parent, 160,
+    addGroupGap(grid);
+    addFormRows(grid, parent, kFormLabelWidth,
             {{kLabel, "First name", kFirstName, false},
              {kLabel, "Last name", kLastName, false},
              {kAddressLabel, "Address", kAddress, false},
              {kCityLabel, "City", kCity, false},
              {kZipLabel, "ZIP", kZip, false}});
-    addLabel(grid, parent, kCountryLabel, "Country", 160, true, kCentred);
-    addChoice(grid, parent, kCountry, 200, kCentred);
-    addLabel(grid, parent, kStateLabel, "State", 160, true, kCentred);
-    addChoice(grid, parent, kState, 200, kCentred);
-    addFormRows(grid, parent, 160, {{kPhoneLabel, "Phone", kPhone, false}});
+    addChoiceRow(grid, parent, kCountryLabel, "Country", kCountry);
+    addChoiceRow(grid, parent, kStateLabel, "State", kState);
+    addFormRows(grid, parent, kFormLabelWidth, {{kPhoneLabel, "Phone", kPhone, false}});
 
     // The button sits in a row sizer of its own, which fills a single grid cell.
     auto* subscriptionsRow = new wxBoxSizer(wxHORIZONTAL);
